With colourising on, a frame layer's pictures should show the tint alone, and the saturation should only be remembered. Today, setting the saturation of a colourised layer puts the saturation filter back on next to the tint, and so does copying settings from a colourised layer. The same settings can then look different after saving and reopening. Please make tint and saturation exclusive. While copying, observers should never meet a half-copied set of values or the layer's old tint, and each copied setting should be announced once. The archive format and the accepted ranges stay as they are.

The settings of this layer come with an implied rule. setColorize(true) removes ColorControls before it applies the tint, and setColorize(false) removes ColorMonochrome before it applies the saturation. The pictures are therefore meant to carry one of these two filters at a time, and the colourising flag decides which one.

setSaturationShift() does not follow that rule. It clamps the value, stores it and calls applySaturation() on settingsPictures() whatever m_colorize says. If colourising is on and the value is anything but 1.0, ColorControls goes on beside ColorMonochrome. setColorizationColor() has the matching check, because it applies the tint only while m_colorize is true, so the gap is on the saturation side alone.

The gap matters most in applyPictureSettingsFrom(). It calls setColorize(), setColorizationColor(), setLightnessShift(), setSaturationShift() and setOpacity() in that order. When the other layer is colourised, the first call takes ColorControls off and the fourth puts it back. Full frames and mouldings both take over settings through this function, so neither kind escapes the problem.

Take a plain layer with saturation 1.0 that copies from a layer with colourising on, tint QColor(150, 160, 175), saturation 1.4 and lightness 2. Under the present lines the pictures end up with ColorMonochrome, ExposureAdjust and also ColorControls at 1.4. Reading an archive with the same four values ends differently, because initWithCoder() sets the saturation first and calls setColorize() last, which removes ColorControls. The two routes store equal settings but leave different filters on the pictures.

The same copy has a second weakness. setColorize(true) runs before the new colour is stored, so it tints the pictures with the layer's old colour and announces colorizationColor and colorize at that moment. An observer that redraws at once would draw the old tint with the old lightness and opacity. Whether the template redraws immediately or defers it still has to be checked, but the layer should not depend on that.

For the direct case I guard the filter call in setSaturationShift() with !m_colorize. The value is still clamped and stored, and saturationShift is still announced, so an inspector that writes it reads back the same number. For example, setSaturationShift(0.5) on a colourised layer puts ColorControls on at 0.5 today. With the guard it only stores 0.5, and a later setColorize(false) applies that 0.5.

The choice between the two filters then belongs in one place. I add a small file-local function, switchColorFilter(), which takes the pictures, the flag, the tint and the saturation. It removes the outgoing filter first and then applies the incoming one. A private member would read slightly better, but it would need a declaration in the class header, and the function needs nothing beyond its four arguments.

setColorize() now calls that function instead of going through the two other setters. Those setters also announced their own keys, so turning colourising on announced colorizationColor before colorize, and turning it off announced saturationShift before colorize. I keep both announcements and their order with an explicit didChangeValueForKey() call. The stored saturation has already been clamped, so skipping the range assertion on this path loses nothing.

One alternative is to move setSaturationShift() ahead of setColorize() in applyPictureSettingsFrom(), as the archive reader does. That would not help when the receiving layer is already colourised, because setColorize(true) then finds no change and removes nothing. It would also leave the direct setter wrong and the old tint visible during the copy. The guard is needed in any case.

With the guard in place, the copy could go on calling the setters, but observers would still see the values arrive one by one. I therefore store all five values first, then bring the filters in step, and then announce the five keys. Writing the members directly is safe for the ranged values, because the other layer's saturation and lightness have been through their own setters. Opacity is stored as given today, and the copy passes it on unchanged as before.

Lightness keeps its shortcut in the copy: applyLightness() runs only if the value differs from the one the layer had. The comparison has to happen before the member is overwritten, so it is held in a local. Lightness goes on before the colour filter. That matches today's order for an uncolourised copy, and for a colourised one it matches the order in which the archive reader applies lightness and tint. Whether QMImage is sensitive to the order of its filters still has to be checked, but agreeing with the reader is the better side to be on.

One difference is noticeable to an observer. When a copy flips the colourising flag, today's calls produce six announcements, because setColorize() announces its partner key and that key is announced again later. After the change there are five: colorize, colorizationColor, lightnessShift, saturationShift and opacity. When the flag does not flip there are five today as well, in this same order. The quarter turns are still not copied.

initWithCoder() needs no new behaviour. On an uncolourised layer it puts the archived saturation on first, and setColorize(true) takes that filter off again while the value stays stored. This order now looks odd beside the exclusive rule, so I explain it in the comment there. The archive keys and the clamping of archived values are untouched.

A test should copy from a colourised layer with saturation 1.4 and check that ColorControls is absent, ColorMonochrome is present and saturationShift() answers 1.4. It should do this for a plain receiver and for one that is already colourised. A second case should set 0.5 while colourising is on, turn colourising off and expect ColorControls at 0.5. A third should have an observer read the layer at its first notification during a copy and find all five values already in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps a layer's picture settings in step with the filters on its pictures. A setter stores its
  * value, has the matching filter applied to settingsPictures() and announces its key through
- * didChangeValueForKey(). Turning colourising on takes ColorControls off and puts the stored tint
- * on; turning it off applies the stored saturation again. Archiving writes the plain values, and
- * reading sends them back through the setters so that the filters follow.
+ * didChangeValueForKey(). Tint and saturation take turns: with colourising on the pictures carry
+ * ColorMonochrome, with it off ColorControls (none at saturation 1.0), and the setting whose filter
+ * is off is just remembered. Copying from another layer stores all the values before a filter or an
+ * observer sees any of them. Archiving writes the plain values, and reading sends them back through
+ * the setters so that the filters follow.
  */
 #include "GMPictureFrameLayer.h"
 
@@ -11,8 +13,27 @@
 #include "NumberExtras.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace GMFrameFilters;
+
+namespace {
+
+// Puts on the one colour filter the settings ask for: the tint while colourising, the saturation
+// otherwise. The other filter is taken off first, so no picture carries both, not even in between.
+void switchColorFilter(const QList<std::shared_ptr<QMImage>>& pictures, bool colorize, const QColor& tint,
+                       double saturation)
+{
+    if (colorize) {
+        removeFilter(pictures, ColorControls);
+        applyTint(pictures, tint);
+    } else {
+        removeFilter(pictures, ColorMonochrome);
+        applySaturation(pictures, saturation);
+    }
+}
+
+} // namespace
 
 GMPictureFrameLayer::GMPictureFrameLayer()
     : m_colorizationColor(defaultTint())
@@ -36,11 +57,12 @@
 {
     Q_ASSERT_X(value >= 0 && value <= 2, "GMPictureFrameLayer::setSaturationShift",
                qPrintable(QStringLiteral("Saturation value out of limit: %1").arg(value)));
-    // Where assertions are compiled out the clamp still holds the range, so 2.5 is stored as 2. An
-    // unchanged value is not skipped, because setColorize(false) passes the stored one to get its
-    // filter back.
+    // Where assertions are compiled out the clamp still holds the range, so 2.5 is stored as 2.
     m_saturationShift = std::clamp(value, 0.0, 2.0);
-    applySaturation(settingsPictures(), m_saturationShift);
+    // With colourising on the value is just remembered: the pictures carry the tint then, and
+    // setColorize(false) applies the value stored last.
+    if (!m_colorize)
+        applySaturation(settingsPictures(), m_saturationShift);
     didChangeValueForKey(QStringLiteral("saturationShift"));
 }
 
@@ -61,16 +83,13 @@
 void GMPictureFrameLayer::setColorize(bool value)
 {
     if (value != m_colorize) {
-        // Must be set before the calls below: setColorizationColor() applies the tint only while
-        // this flag is on.
         m_colorize = value;
-        if (value) {
-            removeFilter(settingsPictures(), ColorControls);
-            setColorizationColor(m_colorizationColor);
-        } else {
-            removeFilter(settingsPictures(), ColorMonochrome);
-            setSaturationShift(m_saturationShift);
-        }
+        switchColorFilter(settingsPictures(), m_colorize, m_colorizationColor, m_saturationShift);
+        // The setting whose filter has just gone on is announced too, ahead of the switch itself.
+        if (value)
+            didChangeValueForKey(QStringLiteral("colorizationColor"));
+        else
+            didChangeValueForKey(QStringLiteral("saturationShift"));
     }
     didChangeValueForKey(QStringLiteral("colorize"));
 }
@@ -101,11 +120,28 @@
 
 void GMPictureFrameLayer::applyPictureSettingsFrom(const GMPictureFrameLayer& other)
 {
-    setColorize(other.colorize());
-    setColorizationColor(other.colorizationColor());
-    setLightnessShift(other.lightnessShift());
-    setSaturationShift(other.saturationShift());
-    setOpacity(other.opacity());
+    // Stored as a whole first: going through the setters one by one would tint the pictures with
+    // the old colour and show observers a mixture of both layers' settings.
+    const bool lightnessChanged = other.m_lightnessShift != m_lightnessShift;
+    m_colorize = other.m_colorize;
+    m_colorizationColor = other.m_colorizationColor;
+    m_lightnessShift = other.m_lightnessShift;
+    m_saturationShift = other.m_saturationShift;
+    m_opacity = other.m_opacity;
+
+    // As in setLightnessShift(), an unchanged lightness spares the pictures a filter pass.
+    const QList<std::shared_ptr<QMImage>> pictures = settingsPictures();
+    if (lightnessChanged)
+        applyLightness(pictures, m_lightnessShift);
+    switchColorFilter(pictures, m_colorize, m_colorizationColor, m_saturationShift);
+    applyOpacity(pictures, m_opacity);
+
+    // Values and filters agree by now, so an observer may redraw on the very first key.
+    didChangeValueForKey(QStringLiteral("colorize"));
+    didChangeValueForKey(QStringLiteral("colorizationColor"));
+    didChangeValueForKey(QStringLiteral("lightnessShift"));
+    didChangeValueForKey(QStringLiteral("saturationShift"));
+    didChangeValueForKey(QStringLiteral("opacity"));
 }
 
 void GMPictureFrameLayer::encodeWithCoder(ArchiveEncoder& coder) const
@@ -134,7 +170,9 @@
         return;
     // Archives from outside may hold anything: values are clamped into their
     // ranges, and the colour is in place before colourising switches on, so
-    // the tint ends with the archived colour.
+    // the tint ends with the archived colour. A saturation filter put on here
+    // comes off again when setColorize() switches to the tint; the value stays
+    // stored for the day colourising is turned off.
     setSaturationShift(std::clamp(saturation, 0.0, 2.0));
     setLightnessShift(std::clamp(lightness, -10.0, 10.0));
     setOpacity(std::clamp(opacity, 0.0, 1.0));
